A state whose speed is negative does nothing useful today: its clip shows the first pose and stays there, and transitions waiting for the clip's end never fire. Please let a negative speed play the state's clip backwards, so one clip can serve for both opening and closing. It should begin at the clip's end and run down to its start, looping there if the clip loops. Events should fire as they are passed, in reverse order, and the state should count as finished at the clip's start. States with zero or positive speed, and states without a clip, must behave as before.

The cause sits in one expression in Advance. The step is std::max(0.0f, seconds * state.speed), so any negative speed gives a step of 0 in a normal frame. The comment above it says as much: the time stands still and does not run backwards. AnimState's speed is a plain float with a default of 1, so a negative value is a natural way to ask for reverse playback, yet the clip just freezes.

The freeze has a second effect in StateFinished. For a clip that does not loop it returns _time >= c.length. With a speed of -1 and a clip of length 1, _time stays at 0, the comparison is false, and a transition with atEnd can never hold. Such a state can then be left only by a transition that does not ask for the end, or from outside the state machine's transitions, as Play does.

Changing the step alone is not enough, because the beginning of playback is tied to 0 as well. Enter sets _time to 0, and both Play and Advance fire the entry events with FireEvents(0, 0, true). A clip that starts at 0 and runs down has nowhere to go. So the start time, the entry events, the movement, the event test and the finished test all have to agree on the direction.

I put the direction in one small helper, PlaysBackwards, which is true for a state that has a clip and a speed below 0. Each place asks it instead of comparing the speed itself. A state without a clip has no end to start from, so the helper says false for it; its step is then still the clamped product, and _time stays where it is for a negative speed, as now.

An alternative is to store a direction, or a progress value that always grows, in the animator. That needs a new member in the class, and the direction already follows from the current state. Converting time to progress and back in Advance is tempting too, because the forward code could then serve both directions. But length - (length - time) need not give back the same float, and consecutive spans must share their boundary exactly or an event on it may fire twice or not at all. So I work on the real clip time in both directions.

In Enter I set _time to the clip's length when the state plays backwards, after the check for a missing clip. ShowFirstPose goes through Enter and ApplyPose, so the pose shown before the first update should be the clip's last one, which is what a reversed clip begins with. Play and Advance then fire their entry events over the span from _time to _time. For a forward state that is still 0 to 0; for a backward one it is the clip's end.

That has a consequence for authors. An event at the clip's length, including the one written with the "end" shorthand, fires on entry when the clip runs backwards, and an event at 0 fires on arrival. I think this is the consistent reading: an event belongs to a moment in the clip and fires when playback passes that moment. Suppressing events in reverse would leave a closing window with no way to report that it is done.

The event test needs mirrored bounds. Forward, an event is due when its time is after from, or equal to it if includeFrom is set, and at most to. Backwards it must be below from, or equal if included, and at least to. The list is in rising time, so I reverse the collected names, and a long frame delivers them in the order in which playback meets them. Events at the same time come out reversed too, on entry as well as during the run.

Take a clip of length 1 that does not loop, a speed of -1, an event at 0.5 and steps of 0.25. Today _time is 0 on entry and 0 after every step, and the event never fires. With the new behaviour _time is 1 on entry, then 0.75, 0.5, 0.25 and 0. The event fires on the step that ends at 0.5, because the end of a span is included, and not on the following one, because that span leaves out its start. At 0 the state is finished, and a transition with atEnd can hold at the next Advance.

Looping needs the same mirroring. Forward, a step that reaches the length closes the current round and begins the next at 0. Backwards, a step that reaches 0 closes the round and begins the next at the length. With a length of 1, a time of 0.25 and a travelled distance of 1.5, the spans are 0.25 to 0, then 1 to 0, then 1 to 0.75, the last two including their start. The forward example in the present comment, from 0.75, still gives 0.75 to 1, 0 to 1 and 0 to 0.25.

I move both kinds of movement out of Advance into two helpers, PassLoop and PassOnce, which fill the list of spans and return the new time. Written inline, the two directions times the two clip kinds would make four similar blocks in the middle of the function. The cap of kMaxCyclesPerStep rounds applies to both directions, and the leftover distance is still dropped: forward the time is held at the length, backwards at 0.

A few edges deserve a check. Once a clip that plays once has arrived at 0, no further span is added, so an event at 0 does not fire again. A clip of length 0 starts and ends at 0, fires its events on entry and, unless it loops, is finished at once in either direction. A speed of exactly 0 counts as forward and still holds the time. The distance remains clamped at 0, so negative seconds passed to Advance do not turn a backward state around; at present the product of two negatives would move it forward.

Callers that set flags and triggers or read CurrentState need nothing new, since the direction comes entirely from the asset or from a controller built in code. What I would still check is that the asset parser accepts a negative speed; if it refuses one, the feature works only for controllers built in code. It is also worth looking for assets that already carry a negative speed, because their states will begin to move.

The tests should drive Advance with fixed seconds. One pins StateTime, the pose and StateFinished for a backward clip that plays once, including an atEnd transition at the start of the clip. Another records event names over small steps and over one large step, to fix both the reverse order and the rule that a boundary event fires once. A third covers a backward loop with a step longer than the clip. The forward cases should be repeated beside them, since they now go through the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Moves an object and the objects below it through the clips of a controller's state machine. Each
  * update calls Advance, which takes at most one transition: if a state was entered it shows the
- * first pose and fires the events at time 0, otherwise it moves the time on, applies the pose and
- * then fires the events it passed. Enter looks up the track targets that ApplyPose later walks by
- * the same index, so a pose needs an Enter on the current controller first. A state of -1 means
- * that the next Advance enters the default state.
+ * first pose and fires the events at that time, otherwise it moves the time on, applies the pose
+ * and then fires the events it passed. A state with a negative speed plays its clip backwards: it
+ * starts at the clip's length and ends at 0. Enter looks up the track targets that ApplyPose later
+ * walks by the same index, so a pose needs an Enter on the current controller first. A state of -1
+ * means that the next Advance enters the default state.
  */
 #include "engine/anim/animator.hpp"
 
@@ -59,6 +60,61 @@
 // Keeps a runaway loop (a tiny clip against a long frame) from spinning.
 constexpr int kMaxCyclesPerStep = 64;
 
+// A stretch of a clip passed in one step; `to` lies below `from` when the clip runs backwards.
+struct Span {
+    float from, to;
+    bool includeFrom;
+};
+
+// A state without a clip has no end to start from, so its speed gives it no direction.
+bool PlaysBackwards(const AnimState& state) {
+    return state.clip >= 0 && state.speed < 0;
+}
+
+// Whether playback from `from` to `to` passes `time`. The end of the stretch always belongs to
+// it, the start only with `includeFrom`.
+bool Passes(float from, float to, bool includeFrom, bool backwards, float time) {
+    if (backwards) return (includeFrom ? time <= from : time < from) && time >= to;
+    return (includeFrom ? time >= from : time > from) && time <= to;
+}
+
+// Moves `time` by `step` seconds through a looping clip of some length, adds the spans passed and
+// returns the new time.
+float PassLoop(const AnimClip& clip, bool backwards, float time, float step,
+               std::vector<Span>& spans) {
+    const float first = backwards ? clip.length : 0.0f;
+    const float last = backwards ? 0.0f : clip.length;
+    float from = time;
+    float to = backwards ? time - step : time + step;
+    bool include = false;
+    auto roundDone = [&] { return backwards ? to <= last : to >= last; };
+    // Cuts the step into one span per round. With a length of 1, a time of 0.75 and a step of
+    // 1.5, the spans are 0.75 to 1, then 0 to 1 and 0 to 0.25, the last two including their start
+    // so that events at the start of the clip fire in each new round. Backwards from 0.25 they
+    // are 0.25 to 0, then 1 to 0 and 1 to 0.75.
+    for (int cycles = 0; roundDone() && cycles < kMaxCyclesPerStep; ++cycles) {
+        spans.push_back({from, last, include});
+        to += first - last;
+        from = first;
+        include = true;
+    }
+    // After kMaxCyclesPerStep rounds there may still be more than a clip's length left; the
+    // excess is dropped.
+    to = backwards ? std::max(to, last) : std::min(to, last);
+    spans.push_back({from, to, include});
+    return to;
+}
+
+// The same for a clip that plays once and then holds its last time.
+float PassOnce(const AnimClip& clip, bool backwards, float time, float step,
+               std::vector<Span>& spans) {
+    float to = backwards ? std::max(0.0f, time - step) : std::min(clip.length, time + step);
+    // Once the time has reached the end no span is added, so an event at the end does not fire
+    // again. A clip of length 0 had its events fired on entry.
+    if (backwards ? to < time : to > time) spans.push_back({time, to, false});
+    return to;
+}
+
 }  // namespace
 
 void Animator::AddCallback(std::string name, std::function<bool(Component&)> call) {
@@ -161,7 +217,9 @@
     // the next check. A looping clip, below, never finishes.
     if (clip < 0) return true;
     const AnimClip& c = _controller->Clips()[clip];
-    return !c.loop && _time >= c.length;
+    if (c.loop) return false;
+    // Played backwards, a clip ends at its start.
+    return PlaysBackwards(_controller->States()[_state]) ? _time <= 0 : _time >= c.length;
 }
 
 bool Animator::Play(std::string_view state) {
@@ -173,8 +231,8 @@
     }
     Enter(index);
     ApplyPose();
-    // The span from 0 to 0 with its start included fires just the events at time 0.
-    FireEvents(0, 0, true);
+    // An empty span with its start included fires just the events at the time the state starts at.
+    FireEvents(_time, _time, true);
     return true;
 }
 
@@ -184,6 +242,7 @@
     _targets.clear();
     int clip = _controller->States()[state].clip;
     if (clip < 0) return;
+    if (PlaysBackwards(_controller->States()[state])) _time = _controller->Clips()[clip].length;
     for (const AnimTrack& track : _controller->Clips()[clip].tracks) {
         Object* target = track.path.empty() ? &Owner() : Owner().Find(track.path);
         if (!target && _warned.insert("path:" + track.path).second)
@@ -270,10 +329,13 @@
     if (clip < 0) return;
     // Copied: a receiver may change the state (Play) while the list is walked.
     std::vector<std::string> due;
+    const bool backwards = PlaysBackwards(_controller->States()[_state]);
     // The start is normally left out and the end included, so steps from 0 to 0.5 and from 0.5 to
-    // 1 fire an event at 0.5 once.
+    // 1 fire an event at 0.5 once, and so do the steps back from 1 to 0.5 and from 0.5 to 0.
     for (const AnimEvent& e : _controller->Clips()[clip].events)
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e.call);
+        if (Passes(from, to, includeFrom, backwards, e.time)) due.push_back(e.call);
+    // The clip lists its events in rising time; played backwards, the latest is met first.
+    if (backwards) std::reverse(due.begin(), due.end());
     for (const std::string& name : due) Dispatch(name);
 }
 
@@ -304,54 +366,33 @@
         entered = true;
     }
     // Checked even right after the default state was entered, so a pending trigger can leave it in
-    // the same step; its pose and its events at time 0 are then skipped.
+    // the same step; its pose and the events at its start are then skipped.
     if (int to = TakeTransition(); to >= 0) {
         Enter(to);
         entered = true;
     }
     if (entered) {
         ApplyPose();
-        FireEvents(0, 0, true);
+        FireEvents(_time, _time, true);
         // The seconds of this step are not spent on the new state, whose time starts to move at
         // the next call.
         return;
     }
     const AnimState& state = _controller->States()[_state];
-    // A negative product is held at 0: the time stands still and does not run backwards.
-    float step = std::max(0.0f, seconds * state.speed);
+    const bool backwards = PlaysBackwards(state);
+    // The step is a distance, and the sign of the speed only gives its direction. A negative
+    // distance is held at 0, which also keeps a state without a clip still at a negative speed.
+    float step = std::max(0.0f, seconds * (backwards ? -state.speed : state.speed));
     if (state.clip < 0) {
         _time += step;
         return;
     }
     const AnimClip& clip = _controller->Clips()[state.clip];
-    struct Span {
-        float from, to;
-        bool includeFrom;
-    };
     std::vector<Span> spans;
-    if (clip.loop && clip.length > 0) {
-        float from = _time, to = _time + step;
-        bool include = false;
-        // Cuts the step into one span per round. With a length of 1, a time of 0.75 and a step of
-        // 1.5, the spans are 0.75 to 1, then 0 to 1 and 0 to 0.25, the last two including their
-        // start so that events at time 0 fire in each new round.
-        for (int cycles = 0; to >= clip.length && cycles < kMaxCyclesPerStep; ++cycles) {
-            spans.push_back({from, clip.length, include});
-            to -= clip.length;
-            from = 0;
-            include = true;
-        }
-        // After kMaxCyclesPerStep rounds there may still be more than a clip's length left; the
-        // excess is dropped.
-        _time = std::min(to, clip.length);
-        spans.push_back({from, _time, include});
-    } else {
-        float from = _time;
-        _time = std::min(clip.length, _time + step);
-        // Once the time has reached the end no span is added, so an event at the end does not fire
-        // again. A clip of length 0 had its events fired on entry.
-        if (_time > from) spans.push_back({from, _time, false});
-    }
+    if (clip.loop && clip.length > 0)
+        _time = PassLoop(clip, backwards, _time, step, spans);
+    else
+        _time = PassOnce(clip, backwards, _time, step, spans);
     // The pose comes before the events, so receivers find the objects where this step has put
     // them.
     ApplyPose();
